Asking which window is active and asking whether the desktop is shown both read one 32-bit value from a property of the root window, and each spells out the whole request, reply check and release by itself. Have that reading stated once, so that its checks cannot drift apart between the two questions. Both must answer exactly as they do today, with and without XCB.

`active_window()` and `showing_desktop()` ask different questions, but the way they get an answer is the same. Each casts `xcb_`, requests one 32-bit unit of a property on `root_`, gives up on a null reply, checks that `format` is 32 and that at least 4 bytes came, reads the value and frees the reply. Only the atom, the expected type (`XCB_ATOM_WINDOW` or `XCB_ATOM_CARDINAL`) and the final form of the answer differ. The reply is memory that the caller has to free, and the format and length checks guard a raw pointer read, so this is a poor sequence to keep in two copies: a correction to one could easily miss the other.

I move the sequence into one function, `root_value`, which takes the connection, the root window, the property and the type, and returns the value or 0. Zero is enough as the answer for a missing value, because both present functions already treat the two alike: `active_window()` starts from `window = 0`, and `showing_desktop()` starts from `on = false` and compares the value with 0. An `std::optional` would carry a distinction that neither of them uses. A private member could read `xcb_` and `root_` itself, but it would need a declaration in the class for something that only these two functions want. A function in an unnamed namespace keeps the matter local, at the price of passing the connection and the root window in.

The tests for a missing connection or a missing atom stay in the two functions, since each depends on its own atom and returns its own kind of answer. The new function has `xcb_connection_t` in its signature, so it has to stand under `NILORA_HAVE_XCB`; a build without XCB then neither compiles it nor warns that it is unused, and it still takes the `#else` branches that return 0 and false.

Suppose the window manager has set the active window property to 0x2a00007. The present code returns 0x2a00007 from `active_window()`, and so does the new code, because the value passes through `root_value` untouched. If the showing-desktop property holds 1, the present code sets `on` to true; the new code gets 1 and compares it with 0, which is also true. If that property is not set, the reply has format 0 and no bytes, so the present code leaves `on` false, while the new code gets 0 and answers false. A property of another type brings no value bytes either and ends the same way.

A test needs an X server whose root properties it can set. It should pin down a set value, a value of 0, an absent property and one of the wrong type, for both functions. The callers in `shell.cpp` and `wm_events.cpp` need no change, because the signatures and the answers stay as they are, and each question still costs one round trip to the server.

@@ -15,18 +15,28 @@
 
 namespace nilora::shell {
 
+#ifdef NILORA_HAVE_XCB
+namespace {
+
+// The first 32-bit value of the root window's `property`, which is to be of
+// `type`; 0 when it is not set or is of another type or format.
+uint32_t root_value(xcb_connection_t* c, uint32_t root, uint32_t property, uint32_t type) {
+  auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, type, 0, 1), nullptr);
+  if (!reply) return 0;
+  uint32_t value = 0;
+  if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+    value = *static_cast<uint32_t*>(xcb_get_property_value(reply));
+  std::free(reply);
+  return value;
+}
+
+}  // namespace
+#endif
+
 uint32_t QtDesktop::active_window() {
 #ifdef NILORA_HAVE_XCB
   if (!xcb_ || !net_active_window_) return 0;
-  auto* c = static_cast<xcb_connection_t*>(xcb_);
-  auto* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root_, net_active_window_, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  if (!reply) return 0;
-  uint32_t window = 0;
-  if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-    window = *static_cast<uint32_t*>(xcb_get_property_value(reply));
-  std::free(reply);
-  return window;
+  return root_value(static_cast<xcb_connection_t*>(xcb_), root_, net_active_window_, XCB_ATOM_WINDOW);
 #else
   return 0;
 #endif
@@ -128,15 +138,7 @@
 bool QtDesktop::showing_desktop() {
 #ifdef NILORA_HAVE_XCB
   if (!xcb_ || !net_showing_desktop_) return false;
-  auto* c = static_cast<xcb_connection_t*>(xcb_);
-  auto* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root_, net_showing_desktop_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-  if (!reply) return false;
-  bool on = false;
-  if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-    on = *static_cast<uint32_t*>(xcb_get_property_value(reply)) != 0;
-  std::free(reply);
-  return on;
+  return root_value(static_cast<xcb_connection_t*>(xcb_), root_, net_showing_desktop_, XCB_ATOM_CARDINAL) != 0;
 #else
   return false;
 #endif
